Text, flag, 64-bit integer and double values from libmpv are converted to QVariant in two separate places, once for plain properties and once for values inside nodes. Give each of these formats a single conversion, so the two cannot drift apart. Results must stay the same.

fromNode converts a text, a flag, a 64-bit integer and a double itself, and passes arrays and maps to fromList. variantFromMpv is the entry point for property data, and it converts the same kinds of value from a data pointer. Its text case calls QString::fromUtf8 and its flag case compares an int with 0, just as fromNode does. Nothing ties the two versions together, so a later change to one, such as a different integer type, could make a property and the same value inside a list come out differently.

The two versions differ only in how they reach the value. In C++ a pointer to a union can be converted to a pointer to any of its members, so &node.u works as the data pointer that variantFromMpv expects. For a text it points to the char pointer, which is exactly the extra level that variantFromMpv dereferences. I therefore keep only the structural cases in fromNode and send the other formats to variantFromMpv. Going the other way, by filling an mpv_node from the data pointer, would still need a case per format to choose the union member.

The case to watch is a node whose own format is MPV_FORMAT_NODE. Today it falls into the default of fromNode and gives an invalid QVariant. If it were forwarded, variantFromMpv would read the union as a whole mpv_node, which it is not, so fromNode keeps returning an invalid QVariant for it explicitly. Arrays and maps still go to fromList with the current depth, so the nesting limit is unaffected. The comment on the text case has to say that the pointer may now come from a node as well.

A node with MPV_FORMAT_FLAG and u.flag set to 1 gives true today through node.u.flag != 0. Afterwards variantFromMpv reads the same int through &node.u and also gives true. A text node holding "eng" gives the QString "eng" both ways. A test should pin down each of the four formats both as a plain property and inside an array, including the integer's qlonglong type, plus the invalid result for a nested MPV_FORMAT_NODE. The engine calls toMap() on a converted node reply, so a map with mixed values is worth covering too.

@@ -40,20 +40,17 @@
 
 QVariant fromNode(const mpv_node& node, int depth) {
   switch (node.format) {
-    case MPV_FORMAT_STRING:
-      return QString::fromUtf8(node.u.string);
-    case MPV_FORMAT_FLAG:
-      return node.u.flag != 0;
-    case MPV_FORMAT_INT64:
-      return QVariant::fromValue<qlonglong>(node.u.int64);
-    case MPV_FORMAT_DOUBLE:
-      return node.u.double_;
     case MPV_FORMAT_NODE_ARRAY:
       return fromList(node.u.list, false, depth);
     case MPV_FORMAT_NODE_MAP:
       return fromList(node.u.list, true, depth);
+    case MPV_FORMAT_NODE:
+      // Not a valid format inside a node: the union holds no mpv_node to read.
+      return {};
     default:
-      return {};
+      // A union shares its address with its members, so this is the same kind of data pointer that
+      // libmpv passes for a property of this format.
+      return variantFromMpv(node.format, &node.u);
   }
 }
 
@@ -65,8 +62,8 @@
   }
   switch (format) {
     case MPV_FORMAT_STRING:
-      // For this format the data points to a char pointer, not to the characters, hence the extra
-      // dereference.
+      // Whether it comes from libmpv or from fromNode, the data points to a char pointer, not to
+      // the characters, hence the extra dereference.
       return QString::fromUtf8(*static_cast<char* const*>(data));
     case MPV_FORMAT_FLAG:
       return *static_cast<const int*>(data) != 0;
